The union report's work-file test says it covers how records are checked, but it only encodes one header and one line and decodes part of each. A wrong report number, union list, union number or line kind on the way back would go unnoticed. So would a mistake in deciding which lines form a group, or in accepting a leftover file that is unsorted, has no lines or lacks its end record. Please cover reading back, grouping and the leftover check, including the bytes that must be zero. The report prints from these records, so mistakes there give wrong figures.

The comment at the top promises the work file's records "as the union report writes and checks them", but the test beneath it holds only half of that promise. It encodes a header and a line, compares bytes, and decodes both again. Nothing in it runs the report's own check of a leftover file, and nothing asks whether two lines belong to one group. I want the test to live up to its comment, and the comment to say exactly what is covered.

The decoding half is thin as well. After `decode_union_header` the test looks at `count`, `period` and `mode`, and leaves the report number, the two hours flags and the union list alone. After `decode_union_line` it looks at `employee`, `record` and `type`, but not at the code letter, the union number or the kind. A decoder that left `union_number` at its default of 0 would pass today, although the encoded line holds 200.

Those fields matter because the report prints from the decoded records. The existing values already suit the missing checks: the header has report 3, hours-and-minutes 1 and a clock flag of 0, so swapping the two flags would show. For the union list I compare all `kUnionListSize` bytes with `h.union_list`, which covers the filled first and last positions and the empty ones between them.

The zero bytes are a subtler gap. The record layout says that bytes 27 to 29, 32 and 33 of the header are zero, and that every byte of a line outside its named fields is zero. The test declares `r` without initialising it and then reuses it for the line, so an encoder that wrote only its own fields would leave old contents behind. Byte 26 shows this well: it holds 9 from the header's last list position, and after `encode_union_line` it has to be 0. The present assertions on the line, the opening bytes and the four bytes from 30, would not notice a 9 left there. The new loop over bytes 14 to 29 does.

Stray bytes are more than untidy, because the sort orders whole records. Two lines that differ only in leftover bytes would sort by those bytes before their record numbers were reached. I therefore check the zeros directly on the reused buffer and do not clear it first, since clearing it would hide the very mistake I am after.

For grouping I build two lines through the real encoder, one pay and one deduction, with the same letter, employee and union. `same_group` must accept them even though their kinds and record numbers differ. I then raise one byte at a time in a copy of the pay line: byte 0 is the code letter, byte 5 is the last digit of employee 1001, which turns into 1002, and byte 9 is the union number, which turns from 200 into 201. Each of these must put the line in another group.

The group key has a neat property that I can test without spelling out its bytes. `deduction_group_key` promises the bytes with which a deduction line of the same group begins. So the key made from the pay line should equal the first `kGroupKeySize` bytes of the encoded deduction line. Comparing the two outputs ties the key to the encoder, so the two cannot drift apart unnoticed, which a hand-written byte table would not show as clearly.

For the leftover check I considered creating real files and going through the entry point that opens them. That would bring in the console's directory and the messages, and a failure would say little about which rule broke. `union_record_check` returns a function that takes a header, a record, its position and the count, so a small helper can feed it a list of records held in memory. The helper takes a fresh check for every list, because the ascending-order rule probably needs the check to remember the previous record. It also stops at the first refusal, so nothing depends on what a check does after it has said no.

The accepted lists are one pay line with the end record, and a pay line, a deduction line and the end record. In the second, the pay line names record 9 and the deduction line record 2. This is deliberate: the kind at byte 10 comes before the record number in the sort, so the pair is in order although the record numbers fall. Swapping the two lines gives a list that must be refused, which is how a file whose sort did not finish looks.

The other refusals each break one rule. An end record alone has no line before it. A pay and a deduction line without an end record stop short. An end record in second place of three comes too early. A line with record number 0 names no record, and a line whose byte 10 is 2 is neither pay nor deduction. I leave out two identical lines, because the header's wording of ascending order does not settle whether equal records pass, and a test should not decide that by accident.

Today none of these lists is tried, so a check that accepted everything would pass unnoticed. With the new cases the same check would fail six expectations, each with its reason in a comment beside it. A check that refused everything would fail the two accepted lists. I also assert `is_end_record` on the end record and on an ordinary line, so that a fault there is reported directly as well as through the lists.

The only new dependency is `<vector>`, for records that can be copied and listed easily. The helpers stay in the anonymous namespace next to the tests that use them, and every existing assertion remains as it is. All the expected results follow from the record layout and the contract of the check, so I expect the program to meet them without any change of its own.

@@ -1,10 +1,11 @@
 // The union list's entries and positions, and the work file's records as the union
-// report writes and checks them.
+// report writes them, reads them back, groups them and checks them in a leftover file.
 #include "payroll/register/union_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "payroll/register/union_work_file.h"
 
@@ -61,6 +62,33 @@
   EXPECT_FALSE(union_in_group(list, 1, 0));  // an empty place holds no union
 }
 
+// A line of employee 1001 in union 200, encoded.
+std::vector<uint8_t> line_record(LineKind kind, int32_t record) {
+  UnionLine l;
+  l.code = 'M';
+  std::strcpy(l.employee, "1001");
+  l.union_number = 200;
+  l.kind = kind;
+  l.type = 5;
+  l.record = record;
+  std::vector<uint8_t> r(kUnionRecordSize);
+  encode_union_line(l, r.data());
+  return r;
+}
+
+// Whether a fresh check accepts each of the records that follow a header.
+bool file_accepted(const std::vector<std::vector<uint8_t>>& records) {
+  UnionHeader h;
+  h.count = static_cast<int32_t>(records.size());
+  uint8_t header[kUnionRecordSize];
+  encode_union_header(h, header);
+  const WorkRecordCheck check = union_record_check();
+  for (int32_t k = 1; k <= h.count; ++k) {
+    if (!check(header, records[k - 1].data(), k, h.count)) return false;
+  }
+  return true;
+}
+
 TEST(UnionWorkFileTest, RecordsKeepTheirBytes) {
   UnionHeader h;
   h.count = 70000;
@@ -76,12 +104,17 @@
   EXPECT_EQ(0, memcmp(r, want, sizeof want));
   EXPECT_EQ(r[12], 255);
   EXPECT_EQ(r[26], 9);
+  for (int at : {27, 28, 29, 32, 33}) EXPECT_EQ(r[at], 0) << at;
   EXPECT_EQ(r[30], 24);  // the program that wrote it
   EXPECT_EQ(r[31], 0);
   UnionHeader back = decode_union_header(r);
   EXPECT_EQ(back.count, 70000);
   EXPECT_EQ(back.period, UnionPeriod::kQuarter);
   EXPECT_EQ(back.mode, UnionMode::kReport);
+  EXPECT_EQ(back.report, 3);
+  EXPECT_EQ(back.hours_minutes, 1);
+  EXPECT_EQ(back.clock, 0);
+  EXPECT_EQ(0, memcmp(back.union_list, h.union_list, kUnionListSize));
   EXPECT_EQ(union_header_tag(r), 24);
 
   UnionLine l;
@@ -95,10 +128,52 @@
   const uint8_t line[] = {'M', 0, '1', '0', '0', '1', 0, 0, 0, 200, 1, 0, 0x05, 0x01};
   EXPECT_EQ(0, memcmp(r, line, sizeof line));
   EXPECT_EQ(0, memcmp(r + 30, "\x01\x02\x03\x04", 4));
+  // Nothing of the header that was in the buffer stays between the fields.
+  for (int at = 14; at < 30; ++at) EXPECT_EQ(r[at], 0) << at;
   UnionLine again = decode_union_line(r);
   EXPECT_STREQ(again.employee, "1001");
   EXPECT_EQ(again.record, 0x01020304);
   EXPECT_EQ(again.type, 0x0105);
+  EXPECT_EQ(again.code, 'M');
+  EXPECT_EQ(again.union_number, 200);
+  EXPECT_EQ(again.kind, LineKind::kDeduction);
+}
+
+TEST(UnionWorkFileTest, AGroupIsOneLetterEmployeeAndUnion) {
+  const std::vector<uint8_t> pay = line_record(LineKind::kPay, 9);
+  const std::vector<uint8_t> deduction = line_record(LineKind::kDeduction, 2);
+  EXPECT_EQ(line_kind(pay.data()), LineKind::kPay);
+  EXPECT_EQ(line_kind(deduction.data()), LineKind::kDeduction);
+  EXPECT_TRUE(same_group(pay.data(), deduction.data()));
+  // The code letter, the employee number's last digit, the union number.
+  for (int at : {0, 5, 9}) {
+    std::vector<uint8_t> other = pay;
+    ++other[at];
+    EXPECT_FALSE(same_group(pay.data(), other.data())) << at;
+  }
+  uint8_t key[kGroupKeySize];
+  deduction_group_key(pay.data(), key);
+  EXPECT_EQ(0, memcmp(key, deduction.data(), kGroupKeySize));
+}
+
+TEST(UnionWorkFileTest, ALeftoverFileIsSortedAndEnded) {
+  const std::vector<uint8_t> pay = line_record(LineKind::kPay, 9);
+  const std::vector<uint8_t> deduction = line_record(LineKind::kDeduction, 2);
+  std::vector<uint8_t> end(kUnionRecordSize);
+  make_end_record(end.data());
+  EXPECT_TRUE(is_end_record(end.data()));
+  EXPECT_FALSE(is_end_record(pay.data()));
+
+  EXPECT_TRUE(file_accepted({pay, end}));
+  EXPECT_TRUE(file_accepted({pay, deduction, end}));
+  EXPECT_FALSE(file_accepted({deduction, pay, end}));  // the sort did not finish
+  EXPECT_FALSE(file_accepted({end}));                  // no line
+  EXPECT_FALSE(file_accepted({pay, deduction}));       // no end record
+  EXPECT_FALSE(file_accepted({pay, end, end}));        // an end record too early
+  EXPECT_FALSE(file_accepted({line_record(LineKind::kPay, 0), end}));  // names no record
+  std::vector<uint8_t> unknown = pay;
+  unknown[10] = 2;  // neither pay nor deduction
+  EXPECT_FALSE(file_accepted({unknown, end}));
 }
 
 }  // namespace
